Numbers written with an exponent are refused as kStatusDecimalOverflow although the same value in plain notation is accepted. This happens when the mantissa is long, for example a one followed by 200 zeros and "e-200", which is simply 1. It also happens when truncate is set and the digits run far past the scale: "1e-166" cuts to zero, but "-1e-166" and "1e-200" fail. An exponent form should give the result its plain notation gives, whatever the length of the mantissa or the size of the exponent. Values that truly do not fit must still overflow.

parseExponentForm writes the number out in plain notation into the `plain` array and lets scanNumber and collect read it. That is a sound design, because the rules for precision, scale and truncation then live in one place. The trouble is that two limits are applied before collect sees anything, and both return kStatusDecimalOverflow for reasons unrelated to the column.

The first limit is on the exponent alone. readExponent clamps the magnitude to kExponentLimit, which is 168, and the caller rejects any exponent that reaches it. The comment there says that a non-zero mantissa needs at least |exponent| + 1 characters. That does not hold when the mantissa compensates for the exponent: a one followed by 200 zeros with "e-200" is 1. It also ignores truncate, under which a tiny value such as "1e-200" should be cut to zero.

The second limit is the scratch itself. `put` fails once kPlainTextMax, 167 characters, have been written, and the sign and the point count towards that. For "1e-166" the text is a point, 165 zeros and the digit, exactly 167 characters, so it reaches collect. For "-1e-166" the sign makes it 168, and the result is an overflow. With truncate set, one is cut to zero and the other is an error, purely because of the sign. A mantissa with 200 fraction digits runs out of room in the same way, even when only two of those digits are wanted.

Simply enlarging the array does not solve this, since a mantissa can be of any length. Teaching collect to read digits through an exponent would avoid the scratch, but it would disturb the path that plain numbers take, and that path is not at fault. I prefer to keep the scratch and to write only the places that can matter to a column, because their number is bounded.

The bounds follow from the format. A magnitude has at most 38 digits and the lowest scale is -127, so a value that fits has at most 165 integer digits. On the other side, at most 127 fraction digits are kept. I can therefore find the first non-zero digit of the joined digits, reject the number if more than 165 integer places start there, and otherwise write those places, the point and up to 127 fraction places. Skipping the leading zeros matters, because a mantissa of 0.000…1 with a large positive exponent would otherwise fill the integer part with zeros.

The digits past the 127th fraction place need some care. Dropping them silently would turn a lost digit into a success when truncate is clear. Testing truncate at this point would duplicate collect's rule, and it has a subtler flaw: with precision 0 the stored precision and scale come from the digits read, and scanNumber trims trailing fraction zeros. If the kept places end in zeros and the non-zero tail is gone, the trimming would go further than it does for the full text. So when any dropped digit is non-zero, I write a single '1' in the 128th place. collect then refuses or drops it exactly as it would the real tail, and the scratch needs room for 1 + 165 + 1 + 127 + 1 characters, which is 295.

The exponent still needs a clamp so that its accumulation cannot overflow, but the clamp must lie beyond anything a mantissa can offset. I use 10^17 in an int64_t: one more multiplication by ten stays well inside 64 bits, and no text in memory has that many digits. This means that readExponent's output and the local `exponent` become int64_t too. The separate rejection by exponent size goes away, since the integer bound handles the large side and the marker digit handles the small side.

Take the one followed by 200 zeros with "e-200", at precision 5 and scale 2. Today the exponent is clamped to -168 and the result is kStatusDecimalOverflow. With the new bounds, `pointAt` is 201 - 200 = 1, so the text is "1." followed by 127 zeros, no dropped digit is non-zero, and the stored magnitude is 100. For "1e-200" the text is a point, 127 zeros and the marker '1'; with truncate set that gives zero, and with truncate clear it is still an overflow.

Ordinary exponent forms keep their results, because "1.5E3" becomes "1500." and reads as the same number. The field conversion passes truncate as false, so what it can notice is that a long mantissa whose exponent brings it back into range is now accepted; a lost non-zero digit remains an error there.

Tests should pin both signs of "1e-166" and "1e-200" with truncate set and clear, the long mantissas with trailing zeros and with leading fraction zeros, and a 200-digit fraction that is cut. They should also check that "1e165" and a very large exponent still overflow. A useful precision 0 case has a non-zero digit only beyond the 127th fraction place, compared with its plain spelling, since that is what the marker digit protects.

@@ -2,8 +2,8 @@
 // 19 digits; when every digit fits the column as it stands that is the value,
 // otherwise the digits are taken one by one under the precision and scale.
 // Digit counts are bounded so the 128-bit magnitude never wraps. The exponent
-// form is written out in plain notation into a fixed scratch and read like
-// any other text.
+// form is written out in plain notation, as far as any column can hold its
+// digits, into a fixed scratch and read like any other text.
 #include <bit>
 #include <cstring>
 
@@ -16,8 +16,10 @@
 constexpr int kMaxDigits = kDecimalMaxPrecision;  // 10^38 - 1 < 2^128
 constexpr int kMaxScale = 127;
 constexpr int kMaxFractionDigits = 127;  // precision 0: fraction digits kept
-constexpr int kExponentLimit = 168;      // exponents of this magnitude never fit
-constexpr int kPlainTextMax = 167;       // the exponent form written out
+constexpr int kMaxIntegerDigits = kMaxDigits - kDecimalMinScale;  // of a value that fits: 165
+constexpr int64_t kExponentLimit = 100000000000000000;  // 10^17: no text has as many digits
+// The exponent form written out: sign, integer, point, fraction, lost digit.
+constexpr int kPlainTextMax = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits + 1;
 
 constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -221,7 +223,7 @@
 // Reads the exponent in [p, end) (end already past any trailing blanks):
 // blanks, an optional sign, blanks, digits, optionally a point and zeros.
 // False when it is not of that form.
-bool readExponent(const char* p, const char* end, int* exponent) {
+bool readExponent(const char* p, const char* end, int64_t* exponent) {
   while (p < end && isBlank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
@@ -229,10 +231,10 @@
     while (p < end && isBlank(*p)) ++p;
   }
   if (p == end || !isDigit(*p)) return false;
-  int magnitude = 0;
+  int64_t magnitude = 0;
   for (; p < end && isDigit(*p); ++p) {
     magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > kExponentLimit) magnitude = kExponentLimit;  // all such are too large
+    if (magnitude > kExponentLimit) magnitude = kExponentLimit;  // no mantissa makes up for it
   }
   if (p < end && *p == '.') {
     for (++p; p < end && *p == '0'; ++p) {
@@ -248,13 +250,11 @@
 KovaStatus parseExponentForm(const char* text, const char* letter, const char* end, bool truncate,
                              int32_t precision, int32_t scale, DecimalValue* result) {
   while (end > letter + 1 && isBlank(end[-1])) --end;
-  int exponent = 0;
+  int64_t exponent = 0;
   if (!readExponent(letter + 1, end, &exponent)) return kStatusNotANumber;
   Number mantissa;
   if (KovaStatus status = scanNumber(text, letter, &mantissa); status != kStatusOk) return status;
   if (mantissa.empty()) return storeZero(precision, scale, result);
-  // Any non-zero mantissa needs at least |exponent| + 1 characters.
-  if (exponent >= kExponentLimit || exponent <= -kExponentLimit) return kStatusDecimalOverflow;
 
   const char* integerEnd = mantissa.point ? mantissa.point : mantissa.end;
   const int64_t integerDigits = integerEnd - mantissa.digits;
@@ -267,22 +267,26 @@
   auto digitAt = [&](int64_t i) {
     return i < integerDigits ? mantissa.digits[i] : fraction[i - integerDigits];
   };
-  auto put = [&](char c) {
-    if (used == kPlainTextMax) return false;
-    plain[used++] = c;
-    return true;
-  };
-  bool fits = !mantissa.negative || put('-');
-  if (pointAt <= 0) {
-    fits = fits && put('.');
-    for (int64_t i = pointAt; fits && i < 0; ++i) fits = put('0');
-  }
-  for (int64_t i = 0; fits && i < digitCount; ++i) {
-    if (i == pointAt && pointAt > 0) fits = put('.');
-    fits = fits && put(digitAt(i));
-  }
-  for (int64_t i = digitCount; fits && i < pointAt; ++i) fits = put('0');
-  if (!fits) return kStatusDecimalOverflow;
+  int64_t first = 0;  // the first non-zero digit: a mantissa that is not empty has one
+  while (digitAt(first) == '0') ++first;
+  if (pointAt - first > kMaxIntegerDigits) return kStatusDecimalOverflow;
+
+  // Places are numbered like the joined digits; outside those they are zeros.
+  if (mantissa.negative) plain[used++] = '-';
+  for (int64_t i = first; i < pointAt; ++i) plain[used++] = i < digitCount ? digitAt(i) : '0';
+  plain[used++] = '.';
+  const int64_t cut = pointAt + kMaxFractionDigits;
+  for (int64_t i = pointAt; i < cut && i < digitCount; ++i) {
+    plain[used++] = i < first ? '0' : digitAt(i);
+  }
+  // No scale reaches past the cut. One non-zero digit stands for all that are
+  // lost there, so that collect refuses or drops them as in a plain number.
+  for (int64_t i = cut > first ? cut : first; i < digitCount; ++i) {
+    if (digitAt(i) != '0') {
+      plain[used++] = '1';
+      break;
+    }
+  }
 
   Number number;
   if (KovaStatus status = scanNumber(plain, plain + used, &number); status != kStatusOk)
